A send that ends up refused can still cost the unit messages it already holds. When too much is waiting to be sent, `build` throws away the older outgoing buffers that no queue holds, and only then finds that the new message does not fit. The same loss happens when memory for the new buffer runs short. Those older buffers answer requests for lost packets, so their receivers lose out for nothing. A build that yields no message should leave the held ones as they were. Sends that succeed, the limits and the refusal text should stay the same.

In the present code `build` calls `makeRoom(messageLength)` under `bufferMutex`, and `makeRoom` both removes buffers and decides whether the message fits. Its loop walks `sent` from the oldest entry, skips any buffer whose `inUse` is above zero, and retires the others until both limits are met or the table ends. Only the final return reports whether there is room. By the time it returns false, every idle buffer is already gone.

That matters because the outgoing buffers are kept not only to be written but also to answer requests for lost packets. An idle buffer may belong to a message that its receiver has not yet completed. Dropping it is a fair price when a new message takes its place, but a refused send gives nothing in return.

Take buffers held by queues that add up to 260,000,000 bytes, plus three idle ones of 1,000,000 each, so `sentBytes` is 263,000,000. A message of 10,000,000 bytes, header included, arrives. The limit is 256 MiB, which is 268,435,456. Today the loop sees 273,000,000, then 272,000,000, then 271,000,000, and retires all three idle buffers. It ends at 270,000,000, still over the limit, so the send is refused and the three messages are lost. With the question asked first, the same 270,000,000 is computed without touching the table. The send is refused just the same, but `sent` keeps its three idle buffers and `sentBytes` stays at 263,000,000.

The byte limit is what causes this. For the count limit, a full table of 500 needs only one idle buffer to go, so a refusal on count alone means that there was no idle buffer to lose. I still want the check to cover both limits together, because the loop does, and two separate rules could drift apart.

There is a second way to lose a buffer for nothing. After `makeRoom` succeeds, `newOutgoingBuffer` can still return null when memory is short, and `build` returns null with the evicted buffers already retired. With the same starting state, a message of 6,000,000 bytes needs one idle buffer to go, since 269,000,000 is over the limit and 268,000,000 is not. If the allocation then fails, that oldest buffer is gone although no message was built. So the eviction has to come after the allocation. I don't expect this to raise peak memory much: `retire` hands buffers to the unit's lifetime, which keeps them until the outermost entry returns or a round of a wait ends, so evicting first probably frees nothing in time for the allocation anyway.

I considered building the buffer first and letting `makeRoom` refuse afterwards, but then a refused send would copy the whole message and use up an identity before being turned away. It is better to ask whether room can be made before anything is built, then allocate, then evict. Putting evicted buffers back after a failure is not a real option, because `retire` has already handed them over to be freed and the table only appends at the end, so their order would change.

The question can be a file-local function that takes the table by const reference and `sentBytes` by value and walks the buffers in the same order as the loop, subtracting `heldBytes` for each idle one and stopping as soon as the message fits. The two limits themselves belong in one small comparison that this walk, the eviction loop and the final return all share. The condition in the loop is then the exact negation of the one in the return, as it is now. The class declaration need not change, and `makeRoom` keeps its signature.

Between the check and the eviction the mutex stays held, and the only work there is filling the header and creating the new buffer, which is not in `sent` yet. The answer should therefore still hold when `makeRoom` runs, and `build` need not test its result again. The price is a second walk over at most 500 entries when the table is near a limit; when the message fits already, the walk ends at its first comparison.

A test should fill the table so that queued buffers hold most of the 256 MiB, leave a few idle ones, and send a message too big for the remainder. It should expect null, and then expect `find` to return every idle buffer and `all()` to keep its order. A companion case should send a message that fits after one eviction, and check that the oldest idle buffer alone is gone. The allocation failure is harder to provoke, so I would settle that one by reading the order of the calls.

@@ -8,9 +8,33 @@
 #include "transport/local_identity.h"
 
 namespace {
-// What the outgoing buffers may hold together; beyond it the oldest buffer
-// that no queue holds makes room, and a send that finds none is refused.
+// What the outgoing buffers may hold together; beyond it the oldest buffers
+// that no queue holds make room. A send for which even all of those would not
+// make enough is refused, and they stay.
 constexpr qint64 kMaxSentBytes = 256ll * 1024 * 1024;
+
+// Whether a message of `bytes` fits beside `buffers` buffers that hold `held`
+// bytes together.
+bool fits(int buffers, qint64 held, qint64 bytes)
+{
+    return buffers < wire::kMaxSentBuffers && held + bytes <= kMaxSentBytes;
+}
+
+// Whether a message of `bytes` would fit once the buffers that no queue holds
+// had made room, `held` being what `sent` holds now. Takes nothing out.
+bool canMakeRoom(const BufferTable &sent, qint64 held, qint64 bytes)
+{
+    int buffers = sent.size();
+    for (const NOLVUDPBUFFER *buffer : sent.all()) {
+        if (fits(buffers, held, bytes))
+            return true;
+        if (buffer->inUse > 0)
+            continue;
+        --buffers;
+        held -= heldBytes(buffer);
+    }
+    return fits(buffers, held, bytes);
+}
 } // namespace
 
 OutgoingMessages::OutgoingMessages(LocalIdentity &self, HostBridge &host, Lifetime &life)
@@ -36,7 +60,9 @@
         return nullptr;
     }
     QMutexLocker lock(&bufferMutex);
-    if (!makeRoom(messageLength)) {
+    // Only asked here: a send that is refused must not cost the buffers kept
+    // to answer lost-packet requests.
+    if (!canMakeRoom(sent, sentBytes, messageLength)) {
         lock.unlock();
         host.writeLog(tr("Send refused, too much waiting to be sent:") + QString::number(length) + tr(" bytes"));
         return nullptr;
@@ -53,6 +79,9 @@
     NOLVUDPBUFFER *buffer = newOutgoingBuffer(head, bytes, length, self.nextIdentity(), self.addr);
     if (!buffer)
         return nullptr;
+    // Nothing can fail any more, so the older buffers may go now. There is
+    // room to be made, as found above under the same lock.
+    makeRoom(messageLength);
     buffer->birth = waitgen::current();
     sent.append(buffer);
     sentBytes += heldBytes(buffer);
@@ -61,9 +90,9 @@
 
 bool OutgoingMessages::makeRoom(qint64 bytes)
 {
-    // The oldest buffers go first, as the 500 limit has it; one that a queue
-    // still writes stays.
-    for (int i = 0; i < sent.size() && (sent.size() >= wire::kMaxSentBuffers || sentBytes + bytes > kMaxSentBytes);) {
+    // The oldest buffers go first, as the 500 limit has it, and no more of
+    // them than the message needs; one that a queue still writes stays.
+    for (int i = 0; i < sent.size() && !fits(sent.size(), sentBytes, bytes);) {
         NOLVUDPBUFFER *buffer = sent.at(i);
         if (buffer->inUse > 0) {
             ++i;
@@ -73,5 +102,5 @@
         sentBytes -= heldBytes(buffer);
         retire(life, buffer);
     }
-    return sent.size() < wire::kMaxSentBuffers && sentBytes + bytes <= kMaxSentBytes;
+    return fits(sent.size(), sentBytes, bytes);
 }
